The Qt pane batch tests mostly check how many change reports the document makes, and hardly what a report says. A single report that leaves out part of the batch, or gives the wrong change in length, would pass, although the document lays out only the reported stretch. Please have the tests for a nested batch, a kept result given back, and far-apart changes also check that the reports hold the stretches that changed. Where text is replaced, removed or inserted in a batch, the reported growth or shrinkage should be checked too, including batches that shorten the text.

The tests look at the document through `contentsChange`, which carries a position, a number of removed positions and a number of added ones. `ChangeReports` stores all three, but the nested-batch test and the give-back test use `ChangeCount`, where only `seen` matters. Both tests therefore prove that a batch ends in one report and prove nothing about the stretch that the report names.

This matters because the report is what the layout works from. If it names too short a stretch, the text and formats still read back correctly, so `view(q)` still equals `view(m)`, yet the rest of the changed text probably stays drawn as before. In the give-back test, for example, a report of from 0, removed 4, added 4 gives `changes.seen` the value 1 and passes today, although the call puts back colours all over the text.

The far-changes test already uses the recorder, but it bounds the reports on one side only. It requires `reports[1].from` to be 0 and `reports[1].added` to be less than 100, so a second report with `added` equal to 0 would pass. An upper bound shows that the text between two changes is not laid out again. It does not show that the changes themselves are.

I put the missing questions on `ChangeReports`, because it already holds the numbers. `Report::covers(a, b)` is true when `from <= a` and `b <= from + added`, so it speaks of positions as they are after the change. `growth()` sums `added - removed` over the recorded reports. Giving `ChangeCount` the same fields would only make a second recorder, so that struct stays as it is and the two tests that need more switch to `ChangeReports`.

I could compare all three numbers exactly, but that ties the tests to how Qt merges neighbouring changes within one edit block. A report that is slightly wider than necessary is still correct for these tests. Coverage together with growth states what has to hold. The upper bounds in the far-changes test remain for the case where too wide a report would be the fault.

Both questions are needed. Take a batch that removes positions 29 to 35 and then 5 to 9. Afterwards the changed stretch runs from 5 to 25, since the later removal point moves back by 4. The merged report should be from 5, removed 30, added 20: `covers(5, 25)` holds because 5 + 20 is 25, and `growth()` is -10. A faulty report of from 5, removed 10, added 0 also has a growth of -10 and also counts as one report, and only `covers` rejects it.

That batch becomes the first case of a new test, because removals are where the two lengths differ most. The second case replaces the break at 23 with a blank and inserts an eight-position line at 13, which gives the stretch 13 to 32 and a growth of 8. The third removes four letters at 35 and inserts four positions at the start. Its growth is 0 although the text has moved, so the stretch 0 to 39 is what shows the fault if a report is too short.

In each case the later edit is made first, so the positions of the earlier one still refer to the original text. The test's text is at least 1500 positions long on purpose. The pane closes an open block early when two changes lie far apart, and how far that is grows with the number of paragraphs. In a text of this length, gaps of a few dozen positions should stay well inside one block. The same edits also go to a `MemoryRichPane`, so the result is compared as well as the report.

In the existing tests, the nested batch must now give one report that holds [0, 36) with a growth of 1, and the two paints made outside the batch must give reports that hold 0 to 4 and 13 to 19. The give-back must cover the text from 0 to `text_length()` with a growth of 0, because only formats differ there. In the far-changes test the first report must hold the whole added line, from `end - 24` to `end - 16`, the second must hold 0 to 8, and the two together must show a growth of 9.

Where a test now indexes `seen`, the count becomes an `ASSERT_EQ` on `seen.size()`, so a missing report ends the test instead of reading past the vector. The expected counts stay 1 and 3. `ChangeReports` takes the document from `q.widget()`, as `ChangeCount` does, and that call first moves any waiting text into the document. The recorder must therefore be created after `set_text`, or the text's own arrival would count as growth. The tests that switch to it already have that order, and the new test follows it.

@@ -41,7 +41,15 @@
 struct ChangeReports {
   struct Report {
     int from, removed, added;
+    // Whether the stretch, as it is after the change, holds [a, b).
+    bool covers(long a, long b) const { return from <= a && b <= from + added; }
   };
+  // How much longer the document became by the reports (negative: shorter).
+  long growth() const {
+    long n = 0;
+    for (const Report& r : seen) n += r.added - r.removed;
+    return n;
+  }
   std::vector<Report> seen;
   QMetaObject::Connection c;
   explicit ChangeReports(QtRichPane& q) {
@@ -60,7 +68,7 @@
   QtRichPane q;
   MemoryRichPane m;
   for (RichPane* p : {static_cast<RichPane*>(&q), static_cast<RichPane*>(&m)}) p->set_text(kText);
-  ChangeCount changes(q);
+  ChangeReports changes(q);
   for (PaneCore* p : {static_cast<PaneCore*>(&q), static_cast<PaneCore*>(&m)}) {
     PaneBatch outer(*p);
     paint(*p, 0, 4, testkit::colour(0x2A00FF, true));
@@ -75,12 +83,58 @@
     EXPECT_EQ(p->char_format_at(14).color, COLORREF(0x007F00));
     EXPECT_EQ(p->get_text_range(24, 29), u"шести");
   }
-  EXPECT_EQ(changes.seen, 1) << "the document reported the batch as one change";
+  ASSERT_EQ(changes.seen.size(), 1u) << "the document reported the batch as one change";
+  EXPECT_TRUE(changes.seen[0].covers(0, 36)) << "from the first colour to the last";
+  EXPECT_EQ(changes.growth(), 1) << "the word put in is a letter longer";
   EXPECT_EQ(view(q), view(m));
   // Outside a batch every change is reported on its own.
   paint(q, 0, 4, testkit::colour(0));
   paint(q, 13, 19, testkit::colour(0));
-  EXPECT_EQ(changes.seen, 3);
+  ASSERT_EQ(changes.seen.size(), 3u);
+  EXPECT_TRUE(changes.seen[1].covers(0, 4));
+  EXPECT_TRUE(changes.seen[2].covers(13, 19));
+}
+
+// Edits in one batch that move the text after them: the one report holds
+// the stretch from the first to the last of them, and tells how much longer
+// or shorter the document became.
+TEST(QtPaneBatch, TheReportOfEditsHoldsThemAllAndTellsTheGrowth) {
+  wb::testing::qt_app();
+  struct Case {
+    const char* what;
+    CHARRANGE later, earlier;  // replaced in this order
+    std::u16string later_text, earlier_text;
+    long from, to;  // the changed stretch afterwards
+    long growth;
+  };
+  const Case cases[] = {
+      {"two words out", {29, 35}, {5, 9}, {}, {}, 5, 25, -10},
+      {"a break out, a line in", {23, 24}, {13, 13}, u" ", u"нов ред\r", 13, 32, 8},
+      {"a word out, as much put in", {35, 39}, {0, 0}, {}, u"нов ", 0, 39, 0},
+  };
+  std::u16string text;
+  while (text.size() < 1500) text += kText;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    QtRichPane q;
+    MemoryRichPane m;
+    for (PaneCore* p : {static_cast<PaneCore*>(&q), static_cast<PaneCore*>(&m)}) {
+      p->set_text_limit(1 << 20);
+      p->set_text(text);
+    }
+    ChangeReports changes(q);
+    for (PaneCore* p : {static_cast<PaneCore*>(&q), static_cast<PaneCore*>(&m)}) {
+      PaneBatch batch(*p);
+      p->set_selection(k.later);
+      p->replace_selection(k.later_text, false);
+      p->set_selection(k.earlier);
+      p->replace_selection(k.earlier_text, false);
+    }
+    EXPECT_EQ(view(q), view(m));
+    ASSERT_EQ(changes.seen.size(), 1u);
+    EXPECT_TRUE(changes.seen[0].covers(k.from, k.to));
+    EXPECT_EQ(changes.growth(), k.growth);
+  }
 }
 
 TEST(QtPaneBatch, WriteBackOfRandomWorkLeavesThePaneAsTheCopyInOneChange) {
@@ -138,11 +192,13 @@
   paint(again, 0, again.text_length(), testkit::colour(0x007F00));
   mirror.write_back(q, false);
   mirror.catch_up(q);
-  ChangeCount changes(q);
+  ChangeReports changes(q);
   const PaneMirror::Written w = mirror.give_back(q, kept);
   EXPECT_EQ(view(q), want);
   EXPECT_GT(w.restyled, 0);
-  EXPECT_EQ(changes.seen, 1) << "one change report for the whole give-back";
+  ASSERT_EQ(changes.seen.size(), 1u) << "one change report for the whole give-back";
+  EXPECT_TRUE(changes.seen[0].covers(0, q.text_length())) << "every colour was another";
+  EXPECT_EQ(changes.growth(), 0) << "only formats differ";
 }
 
 // Changes far apart in one batch (the report's first line and a line added
@@ -180,6 +236,9 @@
   EXPECT_LT(reports[0].added, 100);
   EXPECT_EQ(reports[1].from, 0) << "the start's stretch, alone";
   EXPECT_LT(reports[1].added, 100);
+  EXPECT_TRUE(reports[0].covers(end - 24, end - 16)) << "the whole added line";
+  EXPECT_TRUE(reports[1].covers(0, 8)) << "the new word and the colour after it";
+  EXPECT_EQ(changes.growth(), 9) << "a line of eight, and a word a letter longer";
   EXPECT_EQ(view(q), view(m));
 
   // Close changes (every word of a paragraph) and changes all over the text
